The 2800 and M7 check records, and the per-magnitude members fs, by_M, zones and consequences, are written as bare braced lists. The JSON library decides from the contents whether such a list is an object or an array, so one entry that loses its key silently turns the whole record into an array, and only a comment warns of it. These records should be objects whatever members they hold, and the per-magnitude maps should be built in one consistent way. The JSON must stay as it is: same keys, order, nulls and empty maps.

The two check records, _check_2800 and _check_m7, each return a single Json{{...}, {...}} expression. With a bare braced list, nlohmann has to decide whether an object or an array is meant, and it chooses an object only when every element is a pair that starts with a string. The comment in _check_2800 states this rule and its consequence. So the shape of these records depends on every entry being well formed, and nothing in the code enforces that.

The failure is easy to picture. If someone adds a member to _check_2800 and writes r.uscs where {"uscs", r.uscs} is meant, the code still compiles, because a string is a perfectly good element of a JSON array. The result is then an array of thirteen two-element arrays followed by one string. A reader that asks for the member result finds an array instead of an object, and the mistake lies far from where it shows up.

The same form appears in four more spots. _layer builds each entry of fs with it, _spt builds each entry of by_M, and to_json builds the entries of zones and consequences. These are short, so a mistake is less likely there, but the rule they rely on is the same and the warning stands only in _check_2800. If I repaired only the two long records, the pattern would remain available to copy from its neighbours.

Those four spots also share a second repetition. Each one creates an empty object, loops over a map keyed by a double, stores a value under mag_key(M) and moves the object into its member. The loops differ only in what they make of the mapped value. Since I have to touch each of them to replace the braces, it makes sense to write that loop once.

The smallest repair would be to write Json::object({...}) in place of Json{...}. That states the intent, and the library throws when an element is not a key and value pair. However, it turns a silent mistake into a runtime exception, raised only when such a record is actually written. I prefer a form in which an entry without a key cannot be written by accident, and the surrounding lines already use one: j["n_samples"] in _layer and j["fc_decides"] in _spt are plain member assignments.

So _check_2800 and _check_m7 start from Json::object() and assign one member per line. The functions become longer, fourteen members in the first and sixteen in the second, but each line names its key and its source and nothing is deduced. A forgotten line costs one member and leaves the record an object. The warning comment has no subject left in _check_2800, so its content moves to the new helper, where it explains why the two methods are not written as a braced list.

For the magnitude maps I add two small helpers after _opt. _pair takes the NCEER value and the ib value as Json and puts them under "nceer" and "ib", in that order. _by_mag takes a map keyed by magnitude and a callable that turns one mapped value into its record, and it does the loop with mag_key. Both stay in the anonymous namespace, so nothing in the public interface changes.

I considered one helper that knows both the map and the pair, but fs does not fit it. Its entries have a third member, nl_all, after the two methods. With the helpers kept apart, _layer can call _pair, assign nl_all to the result and return it, and by_M can still choose the record form for each method. In by_M the NCEER record is written with true and the ib record with false, and the lambda passes those flags exactly as the loop does today.

Member order matters, because ordered_json keeps the order in which keys are first inserted. The braced lists are laid out in columns, so the order has to be read row by row: in _check_2800 it is depth, fig, inS, inVS, A, B, sat, E_a to E_d, result, n160 and uscs. In _check_m7, sat comes after G4 and is followed by result and uscs. The assignments follow those sequences, so the text of each record does not change.

As an example, take a Part 7 check at depth 3.0 with coh "N" and no f005. The braced list gives an object that begins "depth": 3.0, "coh": "N", "f005": null. The assignments give the same beginning, because the optional values still go through _opt and an absent one is still stored as null. The only difference is that the object type is fixed before the first member is stored, so the values and keys have no influence on it.

For zones, take one magnitude of 6.5 with the NCEER depths [3.0] and no ib depths. The current loop writes {"6.5": {"nceer": [3.0], "ib": []}}. Through _by_mag the key is still mag_key(6.5), which is "6.5", and _pair receives both vectors converted to Json, so the empty vector still becomes an empty array. Callers look up magnitudes with engine::mag_key and then the method name, and both steps still work for them.

An empty map needs care, because a default Json is null, not an object. Today each loop starts from Json::object(), which gives {} when there is nothing to iterate over. _by_mag does the same, so an empty fs, zones or consequences remains {}. The comment above s2800 in to_json says that the maps below start from Json::object(), which no longer describes the code there, so I reword it to point to _by_mag. The lists keep their present form.

Two magnitudes that produce the same key text behave as before. The loops assign through operator[], so the later entry replaces the earlier one, and _by_mag assigns in the same way while walking the std::map in ascending order. I leave that alone, since a different key text would be visible to everyone who reads the output. The lookup of first_mag in _spt works on the double in r.by_M and not on the text, so it is not affected either.

A test should pin the shape and not just single values. I would run to_json on an analysis with samples and evaluated tests, check that the first entries of s2800 and sm7 are objects, and compare their key sequences with the full lists above. For fs the entry should hold nceer, ib and nl_all in that order, and for by_M, zones and consequences it should hold nceer and then ib. A case with an empty map should expect {} and not null, since that is the easiest thing to lose when the loop moves into a helper.

@@ -18,6 +18,28 @@
 Json _opt(const std::optional<T>& v)
 {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// What the two methods give, each under its own key. The members are assigned by name, here and in
+// the records below: nlohmann takes a bare braced list for an object only when each element is a
+// pair that starts with a string, so one entry without its key would make the record an array.
+Json _pair(Json nceer, Json ib)
+{
+    Json j = Json::object();
+    j["nceer"] = std::move(nceer);
+    j["ib"] = std::move(ib);
+    return j;
+}
+
+// A map keyed by magnitude, with record(value) under each magnitude's key. An empty map is written
+// as {} and not null.
+template <class T, class F>
+Json _by_mag(const std::map<double, T>& values, F record)
+{
+    Json j = Json::object();
+    for (const auto& [M, v] : values)
+        j[mag_key(M)] = record(v);
+    return j;
 }
 
 // With nceer_record set, the stresses, N60, CN, alpha and beta are written as well; without it
@@ -100,23 +122,44 @@
 
 Json _check_2800(const Check2800Result& r)
 {
-    // nlohmann reads a braced list as an object only when each element is a pair that starts with
-    // a string. An entry without its key would turn the whole record into an array.
-    return Json{{"depth", r.depth}, {"fig", r.fig},     {"inS", _opt(r.inS)},
-                {"inVS", _opt(r.inVS)}, {"A", r.A},     {"B", r.B},
-                {"sat", r.sat},     {"E_a", r.E_a},     {"E_b", r.E_b},
-                {"E_c", r.E_c},     {"E_d", r.E_d},     {"result", r.result},
-                {"n160", _opt(r.n160)}, {"uscs", r.uscs}};
+    Json j = Json::object();
+    j["depth"] = r.depth;
+    j["fig"] = r.fig;
+    j["inS"] = _opt(r.inS);
+    j["inVS"] = _opt(r.inVS);
+    j["A"] = r.A;
+    j["B"] = r.B;
+    j["sat"] = r.sat;
+    j["E_a"] = r.E_a;
+    j["E_b"] = r.E_b;
+    j["E_c"] = r.E_c;
+    j["E_d"] = r.E_d;
+    j["result"] = r.result;
+    j["n160"] = _opt(r.n160);
+    j["uscs"] = r.uscs;
+    return j;
 }
 
 Json _check_m7(const CheckM7Result& r)
 {
-    return Json{{"depth", r.depth}, {"coh", r.coh}, {"f005", _opt(r.f005)},
-                {"ll", _opt(r.ll)}, {"w", _opt(r.w)}, {"wll", _opt(r.wll)},
-                {"C1", r.C1},       {"C2", r.C2},   {"C3", r.C3},
-                {"G1", r.G1},       {"G2", r.G2},   {"G3", r.G3},
-                {"G4", r.G4},       {"sat", r.sat}, {"result", r.result},
-                {"uscs", r.uscs}};
+    Json j = Json::object();
+    j["depth"] = r.depth;
+    j["coh"] = r.coh;
+    j["f005"] = _opt(r.f005);
+    j["ll"] = _opt(r.ll);
+    j["w"] = _opt(r.w);
+    j["wll"] = _opt(r.wll);
+    j["C1"] = r.C1;
+    j["C2"] = r.C2;
+    j["C3"] = r.C3;
+    j["G1"] = r.G1;
+    j["G2"] = r.G2;
+    j["G3"] = r.G3;
+    j["G4"] = r.G4;
+    j["sat"] = r.sat;
+    j["result"] = r.result;
+    j["uscs"] = r.uscs;
+    return j;
 }
 
 Json _layer(const LayerResult& l)
@@ -129,11 +172,11 @@
     j["stm7"] = l.stm7;
     j["evaluate"] = l.evaluate;
     j["n_samples"] = l.n_samples;
-    Json fs = Json::object();
-    for (const auto& [M, v] : l.fs)
-        fs[mag_key(M)] = Json{{"nceer", _opt(v.nceer)}, {"ib", _opt(v.ib)},
-                              {"nl_all", _opt(v.nl_all)}};
-    j["fs"] = std::move(fs);
+    j["fs"] = _by_mag(l.fs, [](const LayerFs& v) {
+        Json m = _pair(_opt(v.nceer), _opt(v.ib));
+        m["nl_all"] = _opt(v.nl_all);
+        return m;
+    });
     j["n_spt"] = l.n_spt;
     return j;
 }
@@ -196,11 +239,10 @@
     j["N160"] = _opt(r.N160);
     j["status"] = code(r.status);
     if (r.status == TestStatus::Evaluated) {
-        Json by_M = Json::object();
-        for (const auto& [M, p] : r.by_M)
-            by_M[mag_key(M)] = Json{{"nceer", _method_at(p.nceer, p.csq.nceer, true)},
-                                    {"ib", _method_at(p.ib, p.csq.ib, false)}};
-        j["by_M"] = std::move(by_M);
+        j["by_M"] = _by_mag(r.by_M, [](const MethodPair& p) {
+            return _pair(_method_at(p.nceer, p.csq.nceer, true),
+                         _method_at(p.ib, p.csq.ib, false));
+        });
         j["fc_decides"] = r.fc_decides;
         // The NCEER record of the first magnitude, as by_M carries it.
         const auto first = r.by_M.find(first_mag);
@@ -226,8 +268,8 @@
     Json j = Json::object();
     j["site"] = _site(result.site);
     j["samples"] = result.samples;
-    // Created as an array before the loop so that an empty list is written as [] and not null. The
-    // maps below start from Json::object() for the same reason and come out as {}.
+    // Created as an array before the loop so that an empty list is written as [] and not null.
+    // _by_mag starts from Json::object() for the same reason, so an empty map comes out as {}.
     j["s2800"] = Json::array();
     for (const auto& r : result.s2800)
         j["s2800"].push_back(_check_2800(r));
@@ -245,14 +287,10 @@
     j["excluded"] = Json::array();
     for (const auto& x : result.excluded)
         j["excluded"].push_back(_excluded(x));
-    Json zones = Json::object();
-    for (const auto& [M, z] : result.zones)
-        zones[mag_key(M)] = Json{{"nceer", z.nceer}, {"ib", z.ib}};
-    j["zones"] = std::move(zones);
-    Json consequences = Json::object();
-    for (const auto& [M, p] : result.consequences)
-        consequences[mag_key(M)] = Json{{"nceer", _profile(p.nceer)}, {"ib", _profile(p.ib)}};
-    j["consequences"] = std::move(consequences);
+    j["zones"] = _by_mag(result.zones, [](const ZoneDepths& z) { return _pair(z.nceer, z.ib); });
+    j["consequences"] = _by_mag(result.consequences, [](const ProfilePair& p) {
+        return _pair(_profile(p.nceer), _profile(p.ib));
+    });
     return j;
 }
 
